The debris tests say little about how debris flies. The directed fighter burst is only called with a count of zero, so nothing checks that it throws the requested number of pieces, sends them mainly along the given direction, or throws them faster than the undirected burst. Point bursts are thrown with different speed and spin factors, but no check looks at their effect. Please cover both, and cover bursts with different lifetimes ageing side by side. The point burst test should also stop relying on the tag listing newer entities last, and the low-end test should include the directed burst.

The tests around these bursts look at a burst at the moment it is made. The point burst test passes `c.speed` and `c.spin` to `spawnDebris`, but then it checks the count, the local scale, the distance from the point and the lifetime. A manager that dropped both factors would pass every one of those checks. The comment above that test says the factors change size and motion, yet only the size half is verified.

The directed fighter burst is covered even less. In the fighter test it is called with a count of 0, and the check that follows is that there are no pieces. That pins the empty case and leaves the purpose of the method untested. `IDebrisManager` describes it as the same pieces thrown mainly along a unit direction, and faster. Those are two observable properties, so I can test both without knowing how velocities are drawn.

There is also an awkwardness in how a test finds its own pieces. The point burst test remembers how many pieces existed, throws, and reads the entries from index `before` onwards. That is right only if the tag's set lists newer entities last. `TagComponentProcessor` does document insertion order, so the test is correct today, but a debris test has no need to depend on it. The micro asteroid and fighter tests take another route: they destroy everything tagged and then take whatever is there afterwards.

The second case of the point burst test shows the dependence. Its scale factor is 0, and 50 pieces from the first case are still in the world, so `before` is 50 and the loop reads indices 50 to 99. If the set listed newer entities first, those indices would hold the first case's pieces, whose scale is at least 1.5, and the exact comparison with zero would fail although the manager did nothing wrong. With `thrownBy`, the first 50 entities are recorded before the call and filtered out after it, so the loop sees the 50 pieces of scale 0 in either order.

I write `thrownBy` as a comparison of the tagged entities before and after a call. Clearing the world in every test would be simpler, but the point burst test deliberately lets earlier pieces stay, and its total of `before + 50` shows that a new burst leaves them alone. I keep that total as its own assertion beside the new count of 50. Entity handles carry a generation, so a handle whose index is reused does not compare equal to the old one.

For comparisons between two bursts I want the random draws to start alike. The fighter test already does this by clearing the debris and calling `grelt::utils::srand(99)` before each throw. I move that into `thrownFromSeed` and let the fighter test use it, so its comparison of sizes 4.0 and 2.5 works as before. The micro asteroid test must not use it, because a fixed seed would make its twelve calls identical and defeat its checks that the count and the mesh vary. It therefore uses `clearPieces` and `thrownBy` only.

To see flight, the world has to run. The manager's own `update` only ages pieces, while the rigid bodies move when the world's physics steps, which `harness.step` does. So `motionOf` steps the harness, notes each piece's position and orientation, steps ten more frames and averages the differences. I leave the first frame out of the measurement, because I would still have to check how exactly a fresh body and its scene placement agree before physics has run once. Ten frames at the harness's default of 1/30 s are a third of a second, well inside the lifetime of these pieces.

I considered reading velocities from the physics processor instead. That would tie the tests to the way bodies are stored and would miss a body that has a velocity but never moves its entity. Positions and orientations are what the player sees, and the harness and the scene graph already give access to both.

`Motion` holds three averages because they answer different questions. `drift` is the mean displacement vector, which shows a common direction. `distance` is the mean length of the displacements, which shows speed even when the pieces fly to all sides and the vectors cancel. `turn` is one minus the absolute dot product of the two orientations: 0 for an unchanged orientation and 1 for half a turn. The absolute value matters because a quaternion and its negative describe the same orientation.

For the directed burst I split the drift into the part along the direction and the part beside it. For example, a drift of (0.1, 0, -2) with the direction (0, 0, -1) gives 2 along and 0.1 aside, which passes. A drift of (0.3, 0, 0.2) gives -0.2 along and 0.3 aside, which fails. Requiring `along` to exceed `aside` expresses "mainly" without a tuned threshold, and it also implies that `along` is positive. I use three directions, one of them slanted, so a direction that is ignored or fixed to one axis cannot pass them all.

"Faster" is relative, so it needs the undirected burst as its reference. I throw 40 pieces of the same size from the same seed and compare the mean distances. I also require the directed drift along its direction to be longer than the undirected burst's drift, since pieces flying to all sides should mostly cancel out. I do not fix a ratio for either comparison, because the interface promises none.

For the factors I also compare and do not predict exact values. A speed factor of 3 has to carry the pieces farther than a factor of 1, and 0.25 less far. For the spin I compare a factor of 0 with 1. A large factor would be a poor choice here, since a piece that turns past half a turn within the measured frames reads as having turned less. At 0 the pieces should hardly turn, so the order of the two averages is safe.

Lifetimes deserve a case with two bursts in the world at once. With lifetimes of 1 and 2 seconds and updates of 0.25, four updates bring the first burst to 0 and the fifth removes it, because an update destroys what had already run out when it began. The second burst then has 0.75 left. If the ageing were shared between bursts, or counted from the latest one, this test would notice, while a single burst cannot tell the difference.

Finally, the low-end test calls four of the spawning methods, and its comment says so. The directed fighter burst is the fifth, and `NullDebrisManager` overrides it with an empty body like the others, so I add that call and correct the number in the comment. I also give the directed form a negative count next to the existing zero, since the undirected form is already checked with -2. Nothing outside the tests has to change, and the existing bounds on size, position, count and lifetime stay as they are.

@@ -3,13 +3,15 @@
  * leaves in the world. Pieces are found by their explosion debris tag, and their lifetime is read
  * from their data component; the manager's update counts that lifetime down and destroys the
  * expired ones. Each test builds its manager after installing the services or device model it
- * needs, since the low-end choice is made at creation and kept.
+ * needs, since the low-end choice is made at creation and kept. The pieces of one call are those
+ * tagged after it and not before, and their flight is measured by stepping the harness's world.
  */
 #include "game/visuals/DebrisManagers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <set>
@@ -75,12 +77,69 @@
         return data != nullptr ? data->mesh : grelt::Id();
     }
 
+    void clearPieces() const {
+        for (const Entity piece : pieces()) harness.world().destroyWithChildren(piece);
+    }
+    // The pieces that the call adds to those already in the world, wherever the tag's set lists
+    // them.
+    template <class Throw>
+    std::vector<Entity> thrownBy(const Throw& throwing) const {
+        const std::vector<Entity> before = pieces();
+        throwing();
+        std::vector<Entity> thrown = pieces();
+        std::erase_if(thrown, [&](Entity piece) {
+            return std::find(before.begin(), before.end(), piece) != before.end();
+        });
+        return thrown;
+    }
+    // The same in a world cleared of debris and from a fixed seed. Two calls that differ in one
+    // argument then start from equal random draws, so their pieces can be compared.
+    template <class Throw>
+    std::vector<Entity> thrownFromSeed(const Throw& throwing) const {
+        clearPieces();
+        grelt::utils::srand(99);
+        return thrownBy(throwing);
+    }
+
+    // How a burst flies, as averages over its pieces.
+    struct Motion {
+        // The mean displacement: short when the pieces fly to all sides.
+        glm::vec3 drift{0.0f};
+        // The mean length of the displacements, whatever their directions.
+        float distance = 0.0f;
+        // 0 for a piece that keeps its orientation, 1 for one that made half a turn.
+        float turn = 0.0f;
+    };
+    // Steps the world and measures over ten frames. The frame before them is left out, so that
+    // every body is already under way when the measuring starts.
+    Motion motionOf(const std::vector<Entity>& thrown) {
+        harness.step(1);
+        std::vector<glm::vec3> from;
+        std::vector<glm::quat> facing;
+        for (const Entity piece : thrown) {
+            from.push_back(harness.position(piece));
+            facing.push_back(harness.world().sceneGraph().getWorldOrientation(piece));
+        }
+        harness.step(10);
+        Motion motion;
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            const float share = 1.0f / static_cast<float>(thrown.size());
+            const glm::vec3 way = harness.position(thrown[i]) - from[i];
+            const glm::quat now = harness.world().sceneGraph().getWorldOrientation(thrown[i]);
+            motion.drift += way * share;
+            motion.distance += glm::length(way) * share;
+            // A quaternion and its negative are the same orientation, hence the absolute value.
+            motion.turn += (1.0f - std::abs(glm::dot(facing[i], now))) * share;
+        }
+        return motion;
+    }
+
     test::GameplayHarness harness;
 };
 
 // The factors change size and motion but not the count. Pieces of earlier cases stay in the world,
-// so each case looks at the entries from index before on, which relies on the tag's set listing
-// newer entities last.
+// so each case looks at the pieces of its own call, and the total shows that the earlier ones are
+// still there.
 TEST_F(DebrisTest, PointDebrisIsAlwaysFiftyPiecesWhateverItsFactors) {
     struct Case {
         float scale, speed, spin;
@@ -89,11 +148,12 @@
     for (const Case& c : cases) {
         const auto debris = createDebrisManager(harness.world());
         const std::size_t before = pieces().size();
-        debris->spawnDebris({10.0f, 0.0f, 0.0f}, c.scale, c.speed, c.spin, 7.0f);
-        const std::vector<Entity> all = pieces();
-        ASSERT_EQ(all.size(), before + 50) << c.scale;
-        for (std::size_t i = before; i < all.size(); ++i) {
-            const glm::vec3 scale = harness.world().sceneGraph().getLocalScale(all[i]);
+        const std::vector<Entity> thrown =
+            thrownBy([&] { debris->spawnDebris({10.0f, 0.0f, 0.0f}, c.scale, c.speed, c.spin, 7.0f); });
+        ASSERT_EQ(thrown.size(), 50u) << c.scale;
+        ASSERT_EQ(pieces().size(), before + 50) << c.scale;
+        for (const Entity piece : thrown) {
+            const glm::vec3 scale = harness.world().sceneGraph().getLocalScale(piece);
             // A factor of zero closes the half-open range, 0 to below 0, so it needs an exact
             // check. With 2.5 the sizes run from 3.75 to below 20.
             if (c.scale == 0.0f) {
@@ -102,8 +162,8 @@
                 EXPECT_GE(scale.x, 1.5f * c.scale);
                 EXPECT_LT(scale.x, 8.0f * c.scale);
             }
-            EXPECT_LE(glm::distance(harness.position(all[i]), glm::vec3(10.0f, 0.0f, 0.0f)), 0.0101f);
-            EXPECT_FLOAT_EQ(lifetimeOf(all[i]), 7.0f);
+            EXPECT_LE(glm::distance(harness.position(piece), glm::vec3(10.0f, 0.0f, 0.0f)), 0.0101f);
+            EXPECT_FLOAT_EQ(lifetimeOf(piece), 7.0f);
         }
     }
 }
@@ -136,12 +196,12 @@
     std::set<std::size_t> counts;
     std::set<grelt::Id> meshesUsed;
     for (int call = 0; call < 12; ++call) {
-        // Clears the chips of the previous call, so that the count and the mesh checked below
-        // belong to this call alone.
-        for (const Entity piece : pieces()) harness.world().destroyWithChildren(piece);
+        // Each call starts without the chips of the previous one, but not from a fixed seed: the
+        // count and the mesh have to differ between calls.
+        clearPieces();
         const glm::vec3 at(0.0f, 0.0f, -30.0f);
-        debris->spawnMicroAsteroids(at, glm::vec3(2.0f, 2.0f, 2.0f));
-        const std::vector<Entity> chips = pieces();
+        const std::vector<Entity> chips =
+            thrownBy([&] { debris->spawnMicroAsteroids(at, glm::vec3(2.0f, 2.0f, 2.0f)); });
         ASSERT_GE(chips.size(), 30u);
         ASSERT_LE(chips.size(), 40u);
         counts.insert(chips.size());
@@ -188,17 +248,17 @@
     debris->spawnFighterDebris({0.0f, 0.0f, 0.0f}, 1.0f, 0);
     debris->spawnFighterDebris({0.0f, 0.0f, 0.0f}, 1.0f, -2);
     debris->spawnFighterDebrisDirected({0.0f, 0.0f, 0.0f}, 1.0f, 0, {0.0f, 0.0f, -1.0f});
+    debris->spawnFighterDebrisDirected({0.0f, 0.0f, 0.0f}, 1.0f, -2, {0.0f, 0.0f, -1.0f});
     EXPECT_TRUE(pieces().empty());
 
     // Size 4 throws exactly the pieces size 2.5 does, draw for draw.
     const auto piecesOfSize = [&](float size) {
-        for (const Entity piece : pieces()) harness.world().destroyWithChildren(piece);
         // The same seed before each burst makes the random draws equal, so any difference between
         // two results comes from the size alone.
-        grelt::utils::srand(99);
-        debris->spawnFighterDebris({1.0f, 2.0f, 3.0f}, size, 6);
+        const std::vector<Entity> thrown =
+            thrownFromSeed([&] { debris->spawnFighterDebris({1.0f, 2.0f, 3.0f}, size, 6); });
         std::vector<glm::vec3> shape;
-        for (const Entity piece : pieces()) {
+        for (const Entity piece : thrown) {
             shape.push_back(harness.position(piece));
             shape.push_back(harness.world().sceneGraph().getLocalScale(piece));
             EXPECT_GE(lifetimeOf(piece), 3.0f);
@@ -216,6 +276,47 @@
     EXPECT_NE(capped, piecesOfSize(2.0f));
 }
 
+// The undirected burst of the same size and count is the measure for the directed ones.
+TEST_F(DebrisTest, DirectedFighterDebrisFliesMainlyAlongItsDirectionAndFaster) {
+    const auto debris = createDebrisManager(harness.world());
+    const glm::vec3 at(1.0f, 2.0f, 3.0f);
+    const std::vector<Entity> loose = thrownFromSeed([&] { debris->spawnFighterDebris(at, 1.0f, 40); });
+    ASSERT_EQ(loose.size(), 40u);
+    const Motion undirected = motionOf(loose);
+    EXPECT_GT(undirected.distance, 0.0f);
+
+    // Unit vectors, the last one off the axes.
+    const glm::vec3 directions[] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.8f}};
+    for (const glm::vec3& direction : directions) {
+        const std::vector<Entity> thrown =
+            thrownFromSeed([&] { debris->spawnFighterDebrisDirected(at, 1.0f, 40, direction); });
+        ASSERT_EQ(thrown.size(), 40u);
+        for (const Entity piece : thrown) EXPECT_GT(lifetimeOf(piece), 0.0f);
+        const Motion directed = motionOf(thrown);
+        const float along = glm::dot(directed.drift, direction);
+        const float aside = glm::length(directed.drift - along * direction);
+        EXPECT_GT(along, aside) << direction.x << ", " << direction.y << ", " << direction.z;
+        EXPECT_GT(along, glm::length(undirected.drift));
+        EXPECT_GT(directed.distance, undirected.distance);
+    }
+}
+
+TEST_F(DebrisTest, SpeedAndSpinFactorsShowInTheFlightOfPointDebris) {
+    const auto debris = createDebrisManager(harness.world());
+    const auto flightWith = [&](float speed, float spin) {
+        const std::vector<Entity> thrown =
+            thrownFromSeed([&] { debris->spawnDebris({10.0f, 0.0f, 0.0f}, 1.0f, speed, spin, 7.0f); });
+        EXPECT_EQ(thrown.size(), 50u);
+        return motionOf(thrown);
+    };
+    const Motion plain = flightWith(1.0f, 1.0f);
+    EXPECT_GT(flightWith(3.0f, 1.0f).distance, plain.distance);
+    EXPECT_LT(flightWith(0.25f, 1.0f).distance, plain.distance);
+    // Compared with no spin and not with a faster one: a piece that turns past half a turn reads
+    // as having turned less.
+    EXPECT_LT(flightWith(1.0f, 0.0f).turn, plain.turn);
+}
+
 TEST_F(DebrisTest, APieceGoesInTheFirstUpdateAfterItsLifetimeRanOut) {
     const auto debris = createDebrisManager(harness.world());
     debris->spawnDebris({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 5.0f);
@@ -238,6 +339,24 @@
     EXPECT_FALSE(harness.world().alive(tagged));
 }
 
+TEST_F(DebrisTest, BurstsOfDifferentLifetimesAgeSideBySide) {
+    const auto debris = createDebrisManager(harness.world());
+    const std::vector<Entity> brief =
+        thrownBy([&] { debris->spawnDebris({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 1.0f); });
+    const std::vector<Entity> lasting =
+        thrownBy([&] { debris->spawnDebris({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 2.0f); });
+    ASSERT_EQ(brief.size(), 50u);
+    ASSERT_EQ(lasting.size(), 50u);
+    // Four updates use up the one second of the first burst and the fifth removes it. The second
+    // burst has then aged by 1.25 of its two seconds.
+    for (int update = 0; update < 5; ++update) debris->update(0.25f);
+    for (const Entity piece : brief) EXPECT_FALSE(harness.world().alive(piece));
+    for (const Entity piece : lasting) {
+        EXPECT_TRUE(harness.world().alive(piece));
+        EXPECT_FLOAT_EQ(lifetimeOf(piece), 0.75f);
+    }
+}
+
 TEST_F(DebrisTest, ALowEndDeviceAtLevelStartShowsNoDebrisAllLevel) {
     GameState state;
     GameServices table = services();
@@ -253,9 +372,10 @@
     // The device class is back to high quality; the level keeps its choice.
     debris->spawnDebris({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 5.0f);
     debris->spawnFighterDebris({0.0f, 0.0f, 0.0f}, 1.0f, 5);
+    debris->spawnFighterDebrisDirected({0.0f, 0.0f, 0.0f}, 1.0f, 5, {0.0f, 0.0f, -1.0f});
     debris->spawnMicroAsteroids({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
     // Even an entity with no mesh at all is accepted here, as this manager spawns nothing for any
-    // of the four calls.
+    // of the five calls.
     debris->spawnEntityDebris(harness.world().spawn(), 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(pieces().empty());
     EXPECT_NE(dynamic_cast<NullDebrisManager*>(debris.get()), nullptr);
